The shared-cluster disk tests count how many letters or documents come back inside each deleted folder, but they do not check which ones. If a letter from a later cluster were listed in its folder while one from the first cluster went to "Lost Dir", the totals would still match and the tests would pass. For the walk, Rome/Oslo and stale-claim disks, I want the tests to require that the files found in a folder are its lowest-numbered ones, as many as expected. A failure should name the misplaced file and where it was listed.

The tests for these disks check placement with `CountBelow`, which only says how many entries of the map lie below a folder. On the walk disk this gives 3 letters below "/trip/", 3 below "/s/walk/" and 18 below "/lost dir/". Those numbers fix the sizes of the groups and say nothing about their members. Membership is the point of these disks, because a folder should keep what its first cluster holds, and a cluster of doubtful ownership should not be attached to it.

Take a wrong result on the walk disk where Trip lists sea letters 01, 02 and 05, while letter 03 ends up under "Lost Dir". The count below "/trip/" is still 3, the count below "/lost dir/" is still 18, and the total is still 24. Letter 05 is also a sea letter, so a check on the folder's word does not object to it either. Under the present lines this result passes, although a later cluster's letter has been put in the folder and a first cluster's letter has been lost from it.

The comments already give the expected members. Rome's and Oslo's first clusters end in the name of document 0032, or of the fourth document on 512-byte clusters, so the whole names before the cut are 0001-0031 or 0001-0003. That agrees with the 31 and 3 that `first` probably carries for the two disks. In the stale test, letters 04-12 are the ones written after G was deleted, so when only three letters stay in F they have to be 01-03. The walk disk probably has the same layout, with the cut in letter 04.

I add a helper, `ExpectOnlyFirstBelow`, which walks the map that `Texts` returns. The map is keyed by the name that each file's bytes give, so iteration follows the names, and with zero-padded numbers such as "04" and "0032" it follows the numbers too. The helper skips names without the given word and counts the others. It expects the first `first` of them below the folder and every later one outside it. In the example above, letter 03 fails because it is third and not below "/trip/", and letter 05 fails because it is fifth and is below it.

I considered parsing the number out of each name and comparing it with a bound. That would need a rule for which digits in a name are the number, while the map already supplies the order without one. The order does rest on the names of one folder differing first at their padded number. The comments' numbering suggests that they do, but it should be checked against the fixture script. Using the name from the bytes instead of the listed name also matters, because a file whose long name was cut may be listed under a short name that does not sort the same way.

One edge case is a word that matches no names, or too few. The loop would then expect little or nothing and pass silently, so the helper ends by requiring at least `first` matching names. In the stale test the word is "letter ", which fits every entry there. When `inF` is 12 all twelve letters must lie below "/?/letter ", and when it is 3 only the first three may.

The existing counts stay. They still pin the group sizes and the share of "Lost Dir", which the helper does not look at. For Rome and Oslo I only require that later documents are outside their own folder, because the lines around those checks do not state where else they must be. The Rome and stale comments now also say which files belong in the folders, so that the numbers in the checks have an explanation beside them.

Each failure message for a misplaced file gives the file's own name, the folder it was tested against and the path it was listed under. That is more useful than a bare mismatch such as 4 against 3, since it points at the cluster that was misplaced. The new checks run under both scans, because these are parameterised tests, and they need no new fixture disk and no new header.

@@ -65,6 +65,26 @@
         return found;
     }
 
+    // Fails for each file of `found` (Texts) whose name holds `word` and that lies on the wrong side of
+    // `folder`: in the order of their names, so of their numbers ("04"), the first `first` must lie
+    // below it and none of the later ones may. Counts alone would miss two files that changed places.
+    static void ExpectOnlyFirstBelow(const std::map<std::string, std::string>& found, const std::string& word,
+        const std::string& folder, size_t first)
+    {
+        size_t place = 0;
+        for (const auto& [own, key] : found) {
+            if (own.find(word) == std::string::npos)
+                continue;
+            ++place;
+            if (place <= first) {
+                EXPECT_TRUE(Below(key, folder)) << own << " is not below " << folder << " but listed as " << key;
+            } else {
+                EXPECT_FALSE(Below(key, folder)) << own << " is wrongly below " << folder << ", listed as " << key;
+            }
+        }
+        EXPECT_GE(place, first) << "too few files named with \"" << word << "\"";
+    }
+
     // How many of `found` (Texts) lie below `folder`.
     static size_t CountBelow(const std::map<std::string, std::string>& found, const std::string& folder)
     {
@@ -89,13 +109,17 @@
     EXPECT_EQ(letters.size(), 24u);
     EXPECT_EQ(CountBelow(letters, "/trip/"), 3u);
     EXPECT_EQ(CountBelow(letters, "/s/walk/"), 3u);
+    ExpectOnlyFirstBelow(letters, " sea.txt", "/trip/", 3);
+    ExpectOnlyFirstBelow(letters, " lake.txt", "/s/walk/", 3);
     EXPECT_EQ(CountBelow(letters, "/lost dir/"), 18u);
     EXPECT_EQ(ours.size(), 24u);
 }
 
 // Rome's and Oslo's first clusters end in document 0032's name (four on 512-byte clusters), and each
 // folder's second cluster was made after the other one's files: on FAT32 of 4 KiB and of 512-byte
-// clusters, no document is listed in the other folder or under the other one's name.
+// clusters, no document is listed in the other folder or under the other one's name, and the documents
+// listed in each folder are its first ones, whose whole names its first cluster holds: 0001-0031, and
+// 0001-0003 on 512-byte clusters.
 TEST_P(SharedClusterDisks, ANameCutAtAFoldersEndIsNotJoinedIntoAnotherFoldersCluster)
 {
     for (const auto& [disk, count, first] :
@@ -109,6 +133,8 @@
         EXPECT_EQ(docs.size(), 2 * count);
         EXPECT_EQ(CountBelow(docs, "/rome/"), first);
         EXPECT_EQ(CountBelow(docs, "/oslo/"), first);
+        ExpectOnlyFirstBelow(docs, " rome.txt", "/rome/", first);
+        ExpectOnlyFirstBelow(docs, " oslo.txt", "/oslo/", first);
         EXPECT_EQ(ours.size(), 2 * count);
     }
 }
@@ -118,8 +144,9 @@
 // letters come back in F under their own names, as on the same disk made without G. Written all in
 // one 2-second step, no stamp orders G and the entries: G's claim, a guess, hides none of them
 // either, but G may have taken the cluster that went on from F's first, so the letters of F's later
-// clusters come back under "Lost Dir". G.BIN is not saved: H.BIN, written later, names G's first
-// cluster as its own; in one step neither holds that cluster and neither is saved.
+// clusters come back under "Lost Dir", and only letters 01-03, of its first one, in F. G.BIN is not
+// saved: H.BIN, written later, names G's first cluster as its own; in one step neither holds that
+// cluster and neither is saved.
 TEST_P(SharedClusterDisks, AClaimOfAFileOlderThanAClustersEntriesHidesNoneOfThem)
 {
     for (const auto& [disk, files, inF] : {std::make_tuple("stale", 13u, 12u), std::make_tuple("stalefree", 13u, 12u),
@@ -133,6 +160,7 @@
         const auto letters = Texts("Letter ", {});
         EXPECT_EQ(letters.size(), 12u);
         EXPECT_EQ(CountBelow(letters, "/?/letter "), inF);
+        ExpectOnlyFirstBelow(letters, "letter ", "/?/letter ", inF);
         EXPECT_EQ(CountBelow(letters, "/lost dir/"), 12u - inF);
         EXPECT_EQ(ours.size(), files);
     }
